On a terminal too narrow for both buttons side by side, the message box draws its button row wider than the box. The row runs past the right border, and blanking the box afterwards does not cover the overhang. The operator has to choose an answer there, so both buttons should be readable inside the frame.

When the two buttons do not fit on one row, show them one below the other. The box gets one row taller, and the brackets lose their inner spaces where a button would still be too wide. Boxes with enough room must look exactly as they do today.

The width of the box and the width of the button line are decided separately, and nothing reconciles them. placeBox starts from an inner width that covers the button line, but then narrows the box to the terminal with std::min(inner + 4, std::max(columns, 12)). appendBoxDrawing writes the button line at its full width whatever place.width says. The text rows are cut to inner - 2, so the button row is the one that outgrows the frame.

The present drawing code half acknowledges this. The pad before the buttons and the fill after them are both clamped to 0 for the case where the buttons are wider than the box. That clamp prevents a negative count from reaching out.append, but it does not make the row fit. The right border is simply written after the last button, wherever that happens to be.

A confirmation with two short text lines on a terminal of 24 rows and 16 columns shows it. The width becomes 16, so inner is 14, while buttonLineWidth gives 17. The pad is 0, and with its two borders the button row takes 19 columns in a box of 16. The box starts at column 0, so the last 3 columns fall outside the terminal, which probably wraps them or overwrites its last column. appendBoxClearing then blanks only place.width columns on each row, so anything that wrapped to the start of the row below the box would stay.

An error report is worse, because its button line is 26 columns wide. At 12 columns inner is 10, and the button row is 28 columns with borders, more than twice the width of the box. These two buttons are the whole point of the box, so cutting them the way the text is cut would be a poor answer: a selected button whose caption is gone tells the operator nothing. Raising the minimum width is no better, since the box would then exceed the terminal by design.

Stacking the buttons keeps both captions whole. I put the decision in one helper, layoutButtons, which takes the content and the inner width and returns whether the buttons are stacked, whether their brackets have inner spaces, and how many columns the widest button row takes. Both placeBox and appendBoxDrawing need that answer, and they must agree, because the height computed by the first has to match the number of rows written by the second. Both derive inner as place.width - 2, so they get the same layout without BoxPlace needing another field.

Stacking alone does not cover the narrowest case. "[ Cancelar ]" takes 12 columns and the smallest box has only 10 between its borders. Without the inner spaces it becomes "[Cancelar]", which is exactly 10. So the spaces are dropped when the widest button does not fit with them, and both buttons follow the same choice so that they look alike. This fit depends on caption length, so I give the minimum of 12 a name and add a static_assert over the four captions; a longer caption added later fails the build instead of breaking the frame again.

For the confirmation at 16 columns the new code finds 17 greater than 14 and stacks. Each button is 7 columns with spaced brackets, the pad is 3 and the fill is 4, so each row is 14 columns between the borders. The height goes from 6 to 7 and top from 9 to 8. For the error report at 12 columns the brackets are tight, the pad is 0, "[Repetir]" gets one space of fill and "[Cancelar]" gets none.

Stacked buttons share one left column, computed from the widest of them, instead of being centred individually. With "[ Repetir ]" at 11 columns and "[ Cancelar ]" at 12, individual centring could shift one against the other by a column, depending on the parity of inner. A common left edge looks deliberate and needs only one pad value.

Where the buttons fit, the output has to stay byte for byte the same. The loop still writes the cursor move, the border, the pad, the first button, three spaces, the second button, the fill and the border, in that order, and the reverse-video sequences surround the selected button as before. The condition is the button line against inner, so a confirmation stays on one row down to 19 columns and an error report down to 28. At 80 columns a confirmation with short lines is still 21 wide and its height is still lineCount + 4.

Clearing needs no new logic, because appendBoxClearing loops over place.height and blanks place.width columns on each row. Once the height counts the second button row and no button row exceeds the width, the cleared area covers the whole drawing. I only mention the stacked buttons in its comment, since the clearing now relies on that height. vrdmsg.cpp takes the place from placeBox and passes the content to appendBoxDrawing, and neither signature changes.

Two limits remain as they are. A terminal narrower than 12 columns still gets a box of 12, and a terminal with fewer rows than the box still gets one clamped to row 0 that runs off the bottom; the extra row makes that slightly more likely on a screen that is both narrow and short. I accept that, because losing part of a button sideways is the more common harm of the two. The keys also stay the same: the left and right arrows and Tab move the selection, and with two buttons that works equally well when they are stacked.

A test should pin down both sides of the threshold: a confirmation at 19 columns on one row with height lineCount + 4, and at 18 columns on two rows with height lineCount + 5. It should also draw an error report at 12 columns and look for "[Repetir]" and "[Cancelar]", with reverse video around only the selected one. The most useful general check is that each drawn row takes exactly place.width columns once escape sequences are removed and UTF-8 characters are counted.

@@ -17,6 +17,14 @@
 constexpr const char kRetryCaption[] = "Repetir";
 constexpr const char kCancelCaption[] = "Cancelar";
 
+// The narrowest box drawn, borders included. Any caption in tight brackets, such as "[Cancelar]",
+// fits between its borders.
+constexpr int kMinimumBoxWidth = 12;
+static_assert(static_cast<int>(std::max({sizeof(kYesCaption), sizeof(kNoCaption),
+                                         sizeof(kRetryCaption), sizeof(kCancelCaption)})) -
+                  1 + 2 <=
+              kMinimumBoxWidth - 2);
+
 // The block's bytes seen as the message-box layout.
 const MessageBoxBlock& blockAt(const unsigned char* block) {
   return *reinterpret_cast<const MessageBoxBlock*>(block);
@@ -47,12 +55,42 @@
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
+// The spaces between two buttons on the same row.
+constexpr int kButtonGap = 3;
+
+// The columns of one button in spaced brackets, "[ Sim ]", or in tight ones, "[Sim]". Sizes are
+// bytes, which is one column each in Windows-1252.
+int buttonWidth(const std::string& caption, bool spaced) {
+  return static_cast<int>(caption.size()) + (spaced ? 4 : 2);
+}
+
 // The button line without attributes: "[ Sim ]   [ Não ]".
 int buttonLineWidth(const BoxContent& box) {
-  // Each caption gets 4 bytes of brackets and spaces, and 3 spaces sit between the buttons: 3 + 3
-  // + 11 = 17 for a confirmation, 7 + 8 + 11 = 26 for an error report. Sizes are bytes, which is
-  // one column each in Windows-1252.
-  return static_cast<int>(box.buttonCaptions[0].size() + box.buttonCaptions[1].size()) + 4 + 4 + 3;
+  // 7 + 3 + 7 = 17 for a confirmation, 11 + 3 + 12 = 26 for an error report.
+  return buttonWidth(box.buttonCaptions[0], true) + kButtonGap +
+         buttonWidth(box.buttonCaptions[1], true);
+}
+
+// How the buttons are arranged between the borders of the box.
+struct ButtonLayout {
+  bool stacked;  // one button below the other instead of both on one row
+  bool spaced;   // "[ Sim ]" instead of "[Sim]"
+  int width;     // columns of the widest row of buttons
+};
+
+// The arrangement that fits inner columns: one row when there is room for it, else two rows, whose
+// brackets lose their inner spaces when the wider button would not fit with them.
+ButtonLayout layoutButtons(const BoxContent& box, int inner) {
+  ButtonLayout layout{false, true, buttonLineWidth(box)};
+  if (layout.width <= inner) return layout;
+  auto widest = [&](bool spaced) {
+    return std::max(buttonWidth(box.buttonCaptions[0], spaced),
+                    buttonWidth(box.buttonCaptions[1], spaced));
+  };
+  layout.stacked = true;
+  layout.spaced = widest(true) <= inner;
+  layout.width = widest(layout.spaced);
+  return layout;
 }
 
 }  // namespace
@@ -180,10 +218,12 @@
   inner = std::max(inner, static_cast<int>(box.title.size()) + 2);
   for (int i = 0; i < box.lineCount; ++i) inner = std::max(inner, static_cast<int>(box.lines[i].size()));
   BoxPlace place;
-  // The box is narrowed to the terminal but never below 12 columns; with 80 columns and inner 17,
-  // the width is 21.
-  place.width = std::min(inner + 4, std::max(columns, 12));
-  place.height = box.lineCount + 4;  // border, lines, empty line, buttons, border
+  // The box is narrowed to the terminal but never below kMinimumBoxWidth; with 80 columns and
+  // inner 17, the width is 21.
+  place.width = std::min(inner + 4, std::max(columns, kMinimumBoxWidth));
+  // Border, lines, empty line, buttons (two rows when they are stacked), border.
+  const int buttonRows = layoutButtons(box, place.width - 2).stacked ? 2 : 1;
+  place.height = box.lineCount + 3 + buttonRows;
   // Centred vertically, clamped to row 0 when the box is taller than the terminal.
   place.top = std::max(0, (rows - place.height) / 2);
   place.left = std::max(0, (columns - place.width) / 2);
@@ -194,6 +234,8 @@
                       std::string& out) {
   // Inner excludes the two border columns.
   int inner = place.width - 2;
+  // The same arrangement that placeBox counted in the height.
+  const ButtonLayout buttons = layoutButtons(box, inner);
   out += "\x1b[0m";
   // Top border with the title.
   appendMoveTo(place.top, place.left, out);
@@ -225,26 +267,34 @@
   for (int i = 0; i < box.lineCount; ++i) appendRow(box.lines[i], false);
   // An empty row between the text and the buttons.
   appendRow(std::string(), false);
-  // Buttons, centred; the selected one in reverse video.
-  appendMoveTo(row, place.left, out);
-  out += kVertical;
-  int width = buttonLineWidth(box);
-  // Clamped to 0 when the buttons are wider than the box.
-  int pad = std::max(0, (inner - width) / 2);
-  out.append(static_cast<std::size_t>(pad), ' ');
+  // Buttons, centred, on one row or one below the other; the selected one in reverse video.
+  // Stacked buttons start at the same column, that of the wider one.
+  int pad = std::max(0, (inner - buttons.width) / 2);
+  int used = 0;  // columns filled on the current row, borders excluded
   for (int b = 0; b < 2; ++b) {
-    if (b == 1) out += "   ";
+    if (b == 0 || buttons.stacked) {
+      appendMoveTo(row++, place.left, out);
+      out += kVertical;
+      out.append(static_cast<std::size_t>(pad), ' ');
+      used = pad;
+    } else {
+      out.append(static_cast<std::size_t>(kButtonGap), ' ');
+      used += kButtonGap;
+    }
     // Only the selected button is in reverse video, and attributes are reset right after it.
     if (b == selected) out += "\x1b[7m";
-    out += "[ ";
+    out += buttons.spaced ? "[ " : "[";
     dunax::platform::appendUtf8FromWindows1252(box.buttonCaptions[b].data(),
                                                box.buttonCaptions[b].size(), out);
-    out += " ]";
+    out += buttons.spaced ? " ]" : "]";
     if (b == selected) out += "\x1b[0m";
-  }
-  out.append(static_cast<std::size_t>(std::max(0, inner - pad - width)), ' ');
-  out += kVertical;
-  ++row;
+    used += buttonWidth(box.buttonCaptions[b], buttons.spaced);
+    // The row ends after the second button, or after each one when they are stacked.
+    if (b == 1 || buttons.stacked) {
+      out.append(static_cast<std::size_t>(std::max(0, inner - used)), ' ');
+      out += kVertical;
+    }
+  }
   appendMoveTo(row, place.left, out);
   out += kBottomLeft;
   for (int i = 0; i < inner; ++i) out += kHorizontal;
@@ -253,7 +303,8 @@
 
 void appendBoxClearing(const BoxPlace& place, std::string& out) {
   out += "\x1b[0m";
-  // Blanks every row of the box with spaces; what was under the box is not drawn back.
+  // Blanks every row of the box with spaces, both button rows included when the buttons are
+  // stacked; what was under the box is not drawn back.
   for (int row = place.top; row < place.top + place.height; ++row) {
     appendMoveTo(row, place.left, out);
     out.append(static_cast<std::size_t>(place.width), ' ');
